FindValue reads the start of a piece twice. It searches for the opening text from the first byte, then searches for the closing text from the first byte again, so everything in front of the wanted element is scanned a second time. Every map and unmap does this for each record of a list, and the search is what a long list costs. Please make one lookup find both texts in a single scan of the piece. Results must stay exactly as they are, including those for a missing text and for a closing text that stands before the opening one.

FindValue calls Find once with opening_ and once with closing_, and both calls start at byte 0 of piece. In a normal record the closing text stands behind the opening one, so the second call repeats the whole stretch that the first has just covered. The further back the element is, the longer that repeated stretch gets. The comment above Find already says that this search is what a long list costs, so the repetition is worth removing.

The obvious shortcut is to start the closing search at valueAt. That would change results, because a closing text in front of the opening one counts today: closeAt - valueAt wraps, and substr takes everything up to the end. If I skipped the prefix, the same piece would give kNoClosing or a shorter value. Checking the prefix separately for a closing text would keep the result, but it would bring back the second read. So I want one loop that looks for both texts and keeps the first place of each independently. The order in which they turn up then does not matter, and FindValue can keep its two checks and its substr as they are.

The two texts suit a shared loop. The constructor builds them as "<" + name + ">" and "</" + name + ">", so they have the same first byte and the same last byte, and closing_ is exactly one byte longer. A block therefore needs one load for the first bytes and two loads for the possible last bytes. I OR the two last-byte matches and AND them with the first-byte match. A set bit then only says that one of the two texts may stand there, so I compare each text that is still missing in full, not just its middle. The loop returns as soon as both positions are known.

The bounds need care. The number of places has to come from the closing text, because it is the longer one: where it fits, the opening text fits too, and no load runs past the end of piece. If piece is shorter than the closing text, the subtraction would wrap, so places becomes 0 and the block loop is skipped. The opening text can still fit one place further than the closing text, and piece.find(opening, at) covers that place in the remainder. The old check for length < 2 can go, since even an empty name gives texts of two and three bytes.

Take the piece "<ToTime>0</ToTime><MntPath>/v</MntPath>", which is 39 bytes long, and the name MntPath. Today the opening search tries places 0 to 15 as a block and finds the text at 18 in the remainder. The closing search then tries places 0 to 15 again and finds its text at 29. With the shared loop, that block is tried once, and the remainder gives 18 and 29. The value starts at 27 in both cases and is "/v".

For "</UID><UID>7" and the name UID, the closing text is at 0 and the opening text at 6, so valueAt is 11. The length wraps and the value is "7", both before and after. The piece "<UID>" alone has 5 bytes against a closing text of 6. It still gives kNoClosing, because openAt becomes 0 and closeAt stays npos.

The gain has a small price: a piece without the opening text now costs one extra load and compare per block, where today the closing search is never started. I accept that, because an element that is present saves the second read of its prefix. Callers depend on the TagSearch result and on value, and neither changes. Tests should pin both orders of the two texts, each text missing on its own, a repeated element where the first one wins, and matches on either side of a 16-place boundary and in the remainder.

@@ -9,29 +9,44 @@
 
 // Every map and unmap searches each record of a list for a tag text, so the
 // search is what a long list costs. Sixteen places at a time are tried for
-// the text's first and last byte at once, and the rest is compared only
+// a text's first and last byte at once, and the texts are compared only
 // where both match: a tag text ends in ">" and starts with "<", which few
 // other pairs of bytes that far apart do.
-size_t Find(std::string_view piece, const std::string& text) {
-  const size_t length = text.size();
-  if (length < 2 || length > piece.size()) return piece.find(text);
-  const size_t places = piece.size() - length + 1;
-  const __m128i first = _mm_set1_epi8(text.front());
-  const __m128i last = _mm_set1_epi8(text.back());
+// One pass looks for the opening and the closing text together and keeps the
+// first place of each. `openAt` and `closeAt` are npos on entry and stay so
+// for a text that `piece` does not hold.
+void FindBoth(std::string_view piece, const std::string& opening, const std::string& closing,
+              size_t& openAt, size_t& closeAt) {
+  constexpr size_t npos = std::string_view::npos;
+  // The closing text is the longer one: where it fits, the opening one does too.
+  const size_t places = closing.size() > piece.size() ? 0 : piece.size() - closing.size() + 1;
+  const __m128i first = _mm_set1_epi8(opening.front());
+  const __m128i last = _mm_set1_epi8(opening.back());
   size_t at = 0;
   for (; at + 16 <= places; at += 16) {
     const char* block = piece.data() + at;
     const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + length - 1));
-    auto both = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last))));
+    const __m128i openLasts =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + opening.size() - 1));
+    const __m128i closeLasts =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + closing.size() - 1));
+    const __m128i lasts =
+        _mm_or_si128(_mm_cmpeq_epi8(openLasts, last), _mm_cmpeq_epi8(closeLasts, last));
+    auto both = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), lasts)));
     for (; both != 0; both &= both - 1) {
       const unsigned place = static_cast<unsigned>(__builtin_ctz(both));
-      if (std::memcmp(block + place + 1, text.data() + 1, length - 2) == 0) return at + place;
+      if (openAt == npos && std::memcmp(block + place, opening.data(), opening.size()) == 0) {
+        openAt = at + place;
+      }
+      if (closeAt == npos && std::memcmp(block + place, closing.data(), closing.size()) == 0) {
+        closeAt = at + place;
+      }
+      if (openAt != npos && closeAt != npos) return;
     }
   }
-  const size_t rest = piece.substr(at).find(text);
-  return rest == std::string_view::npos ? rest : at + rest;
+  if (openAt == npos) openAt = piece.find(opening, at);
+  if (closeAt == npos) closeAt = piece.find(closing, at);
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
     : opening_("<" + name + ">"), closing_("</" + name + ">") {}
 
 TagSearch ViewTag::FindValue(std::string_view piece, std::string_view& value) const {
-  size_t openAt = Find(piece, opening_);
+  size_t openAt = std::string_view::npos;
+  size_t closeAt = std::string_view::npos;
+  FindBoth(piece, opening_, closing_, openAt, closeAt);
   if (openAt == std::string_view::npos) return TagSearch::kNoOpening;
-  size_t closeAt = Find(piece, closing_);
   if (closeAt == std::string_view::npos) return TagSearch::kNoClosing;
   size_t valueAt = openAt + opening_.size();
   // A closing text before the value makes the unsigned length wrap, and
